When a wire vertex moves, the live elements around it get new qualities and normals but keep their old stamp, unlike the elements around a vertex moved by mpp_relocate_vertex. An accepted wire move should stamp them too, so that passes relying on stamps can tell they changed.

At present mpp_move_wire_vertex makes an accepted move by hand. It copies P into the vertex, clears MPP_EXACT_VERTEX and walks vertex_elements, where each live element gets a new quality and, if its normal was valid, a new normal. Nothing in that walk touches el->stamp. The walk in apply_move, which serves the checked relocation, sets el->stamp to ctx->sweep_stamp for every live element. The header says of accepted moves in general that the ball's stamps, qualities and valid normals follow, so the wire path falls short of that contract when a wire runs through a face mesh.

Assigning the stamp in the wire walk would be enough, but the two walks would remain near copies, and that duplication is probably how the stamp came to be missed. I prefer to have the wire move call apply_move. The one obstacle is the kept qualities, since a wire move checks no ball and has none to hand over. A default ball_check has a count of 0, so the test i < b.count fails for the first element and for all later ones, and each quality is recomputed, as the wire walk does today. The comment beside that test assumes check_ball has run, so it has to cover the wire case as well.

Take a sweep_stamp of 7, a live element at the vertex with stamp 4, an f of 0.01 and an L of 10, which give a limit of 0.1. A move of 0.05 is accepted. Today the element ends with a fresh quality and stamp 4, whereas with the shared path it ends with the same fresh quality and stamp 7. A move of 0.2 still returns before anything is written, so the stamp stays 4.

The length limit and the value of moved do not change, and there is still no quality or normal limit on these elements. Two things still have to be checked: that apply_move clears MPP_EXACT_VERTEX itself, and how the passes that read stamps respond, as they will probably revisit these elements. A test should put a wire vertex inside a face mesh and pin down the stamp after an accepted move and after a refused one, and also that a deleted element keeps its old stamp.

@@ -194,9 +194,10 @@
         mpp_element *el = mpp_element_of(ctx, static_cast<uint32_t>(id));
         if (!mpp_element_live(*el)) return false;
         el->stamp = ctx->sweep_stamp;
-        // The i-th live element takes the i-th kept quality. This holds because check_ball walked
-        // the same list with the same live test, and nothing may change the ball between the two
-        // calls.
+        // After check_ball, the i-th live element takes the i-th kept quality. This holds because
+        // check_ball walked the same list with the same live test, and nothing may change the ball
+        // between the two calls. A wire move checks no ball and passes a count of 0, so that every
+        // quality is recomputed.
         if (i < b.count && i < MPP_KEPT_QUALITIES)
             el->quality = b.kept[i];
         else
@@ -298,18 +299,10 @@
     const double limit = L == infinity ? (f > 0.0 ? infinity : 0.0) : f * L;
     // Written as a negated comparison so that a distance that is not a number is refused too.
     if (!(vec3_dist(P, vx->xyz) <= limit)) return 0;
-    std::copy(P, P + 3, vx->xyz);
-    vx->flags &= ~MPP_EXACT_VERTEX;
-    // Elements at the vertex (a wire through a face mesh) keep their measures.
-    any_value(ctx->vertex_elements, static_cast<int32_t>(v), [&](int32_t id) {
-        mpp_element *el = mpp_element_of(ctx, static_cast<uint32_t>(id));
-        if (!mpp_element_live(*el)) return false;
-        // No quality or normal limit is applied to these elements: the move is already made, and
-        // their measures are only brought up to date with it.
-        mpp_element_quality(ctx, static_cast<uint32_t>(id));
-        if (el->flags & MPP_NORMAL_VALID) mpp_element_normal(ctx, static_cast<uint32_t>(id));
-        return false;
-    });
+    // Elements at the vertex (a wire through a face mesh) are stamped as changed, and their
+    // measures follow the move. No quality or normal limit is applied to them, so there is no
+    // checked ball to hand over: the empty one has apply_move recompute every quality.
+    apply_move(ctx, v, P, ball_check());
     *moved = 1;
     return 0;
 }
